Device strings that reach us as UTF-16 surrogates, such as an emoji in a product name, come out as bytes that are not valid UTF-8, and out-of-range values vanish silently. Serial and product strings should be valid UTF-8: surrogate pairs become the character they encode, and anything undecodable becomes U+FFFD. Code that displays or compares these strings can then rely on the encoding.

`Utf8` treats each `wchar_t` as a complete code point. That is right where `wchar_t` holds UTF-32, but a USB string is UTF-16 on the wire, and a platform with a 16-bit `wchar_t` hands over surrogates as they are. Both halves of a pair lie below 0x10000, so each goes through the three-byte branch separately. UTF-8 forbids encoded surrogates, so the `std::string` we return is malformed. A value from 0x110000 up matches no branch and disappears, which hides that the string was damaged.

Take U+1F600, which arrives as 0xD83D 0xDE00. The present loop writes ED A0 BD for the first unit and ED B8 80 for the second: six bytes that a strict decoder rejects. Joined, the pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the existing four-byte branch turns that into F0 9F 98 80. A single 0xD83D followed by the letter A gives ED A0 BD 41 today; it should give EF BF BD 41, which is U+FFFD and then the letter.

I put the decoding into a helper, `NextCodePoint`, that advances the pointer by one or two units and always returns a value that UTF-8 can encode. The encoding branches can then stay as they are, except that the last one no longer needs its upper bound. I could make the pairing depend on the width of `wchar_t`, but a surrogate is not a character in UTF-32 either, so one rule serves both widths. `std::wcrtomb` is the obvious standard alternative, but its output depends on the process locale, which a device string must not do.

The delicate case is a high surrogate at the end of the string. The helper looks at the following unit, and that unit is then the terminator; zero is not a low surrogate, so the helper returns U+FFFD without stepping past it, and the loop ends normally. For the same reason, a high surrogate followed by another high surrogate consumes only the first, and the second still gets its chance to pair. A low surrogate with nothing before it is replaced as well. A signed `wchar_t` with a negative value converts to a large `uint32_t` and falls under the range check. A null pointer still returns an empty string before the loop starts.

Ordinary text keeps its bytes, because a value outside the surrogate range and below 0x110000 comes back from the helper unchanged; U+00E9 is still C3 A9. What a caller can notice is limited to strings that are malformed or shortened today. A test should pin down a valid pair, a lone half of each kind, a high surrogate at the very end, and a value of 0x110000 where `wchar_t` is wide enough. `Utf8` sits in the anonymous namespace, so such a test probably has to go through a device whose product string contains these units.

@@ -16,15 +16,36 @@
 namespace platform::hid {
 namespace {
 
+// U+FFFD, written in place of whatever cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Decodes the code point at `text`, which must not be at the terminator, and moves `text` past it.
+// A wchar_t is a whole code point on Linux and a UTF-16 unit where it has 16 bits. Surrogate pairs
+// are joined either way, since a surrogate alone is no character in UTF-32 either.
+uint32_t NextCodePoint(const wchar_t*& text) {
+  const auto c = static_cast<uint32_t>(*text++);
+  if (IsHighSurrogate(c)) {
+    // At the end of the string this reads the terminator, which is no low surrogate and stays.
+    const auto low = static_cast<uint32_t>(*text);
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    ++text;
+    // 0xD83D 0xDE00 becomes U+1F600: 0x10000 + (0x3D << 10) + 0x200.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsLowSurrogate(c) || c >= 0x110000) return kReplacementCharacter;
+  return c;
+}
+
 // hidapi's strings are wide; the kit's are UTF-8.
 std::string Utf8(const wchar_t* text) {
   std::string out;
   // hidapi leaves a string null when it has none for the device; that becomes an empty string.
   if (text == nullptr) return out;
-  for (; *text != L'\0'; ++text) {
-    // Takes each wchar_t as a whole code point, as on Linux. Values from 0x110000 up match no
-    // branch and are dropped.
-    const auto c = static_cast<uint32_t>(*text);
+  while (*text != L'\0') {
+    const uint32_t c = NextCodePoint(text);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -35,7 +56,7 @@
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
+    } else {  // NextCodePoint returns nothing above U+10FFFF
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
